The pause, level-complete and game-over panels open when the interstitial before them is over, whatever has happened in the meantime. If the player has resumed, the late answer freezes a running game under a pause panel. After a restart, or once gameplay has been left, an outdated panel can still stop the clock. Such an answer should have no effect once the session has moved on. A pause button press should also do nothing if it takes effect after the level has ended, or while the pause panel is already open. Panels that are still due must open as they do today.

Each of the three panels is opened by a callback handed to AfterInterstitial. That helper calls ManagerAds::ShowInterstitial when there is an ad manager, and otherwise runs the callback immediately. The callbacks test only that the panel pointer is set before calling Extensions::Show with a time scale of 0. None of them asks whether the session is still in the situation that the panel was requested for.

That would be fine if the answer always came immediately, but the PAUSE case says otherwise. Its comment notes that the game must stop even while an ad is still loading, and for that reason it shows panelPause a second time outside the callback. So the player can already be using the pause panel while the request is outstanding, and can resume before the answer arrives.

Take a pause with a slow ad. Under the present lines the panel opens immediately and state becomes PAUSE. The player resumes, which probably brings state back to PLAY, and then the ad reports. The callback runs Extensions::Show(*panelPause, 0), so the time scale drops to 0 and the panel covers the field while state still says PLAY. The screen and the state now contradict each other, and the player has asked for neither.

The results have the same weakness. A restart through RestartLevel, which the level reloader also calls, reopens the attempt, yet a game-over or level-complete answer from the old attempt would still open its panel. Leaving gameplay is similar. The ad manager drops answers for a component that is gone, but a deactivated session probably still counts as present. Extensions::Show sets the global time scale, so a late answer could then freeze whichever screen is up.

My first thought is to compare state alone when the answer arrives. That handles the resumed pause, but it is not precise enough for results. If an attempt is won, restarted and won again while the first ad is outstanding, the first answer can find the session in NEXTLEVEL once more and open the panel while the ship is still gliding. The answer has to be tied to one particular request.

So I number the requests. ShowPanelAfterInterstitial increments latestPanelRequest, and its answer captures that number together with the state the panel belongs to. The answer opens the panel only if its number is still the latest and GamePlayManager::state still equals the captured state. The number catches a superseded or withdrawn request. The state comparison catches a resume even if the code that resumes writes the public state directly instead of going through ChangeState.

Two places withdraw a request explicitly by incrementing the same counter. OpenAttempt does it because everything the old attempt decided is void there, and it already stops win_ and kills glide_ for that reason. OnDeactivate does it because the screen is being left. The counter lives in the file's unnamed namespace because only the panel helpers use it, and it is never set back, so a number from an earlier visit does not match a current one.

With the counter starting at 0, a pause makes request 1 for PAUSE. The player resumes and then loses, which makes request 2 for GAMEOVER. When the first ad answers, 1 is not 2 and nothing opens. When the second answers, the number and the state both match, and panelGameOver opens at time scale 0. Under the present lines the first answer would have opened the pause panel on top of a lost game.

The order of assignments now matters. Without an ad manager the answer runs inside the call, and today the PAUSE and GAMEOVER cases assign state only after that call. With the new comparison the game-over panel would then never open. Both cases therefore set state before they ask. One consequence is that a panel activated synchronously now sees the new state instead of the previous one, which is what it already sees when the answer comes later.

The PAUSE case keeps its immediate ShowPanel after the request, so the game still stops while the ad loads, and a pause that is still in force is still shown again when the ad is over. For the win, the request names NEXTLEVEL, so WinSequence must already have put the session in that state before the glide. I need to confirm that when I make the change, because otherwise the level-complete panel would not appear.

The pause button needs attention because of the state comparison. Extensions::Click runs its callback after an animation of 0.2 s on real time, and the level can end within that time. Today the callback calls ChangeState(StateGame::PAUSE) regardless. With the new rule, that would move state away from GAMEOVER or NEXTLEVEL and cause the result panel to be discarded, leaving the player without one. The callback therefore asks IsPanelDue first and does nothing in those two states.

The same check covers a double press. Every press has its own animation and callback, so two quick presses currently enter PAUSE twice and request two interstitials for one pause. Now the second callback finds state at PAUSE with panelPause active and returns. I test the panel's activity as well as the state, so that the button still works if the state were ever PAUSE with no panel open. I leave ChangeState itself unguarded, because other code may rely on calling it directly.

Since an answer now carries a state, the three lambdas reduce to one lookup. PanelOf maps PAUSE, NEXTLEVEL and GAMEOVER to their panels and returns nullptr for LOADING and PLAY, or for a panel that the scene has not wired. The LOADING case hides its panels through the same lookup, in the same order as before: pause, game over, complete. The file no longer names std::function after this, so the functional header gives way to cstdint for the counter.

Tests should hold an interstitial open and answer it late. After a resume, the pause panel must stay closed and the time scale must not change. After RestartLevel and after deactivating the session, no result panel may open. A loss that follows a resumed pause must end with only the game-over panel. The ordinary paths need pinning too, with an ad manager and without one: each panel opens at time scale 0 when nothing has intervened. Finally, a pause click that completes after GAMEOVER must leave the state alone, and two quick clicks must request one interstitial.

@@ -1,7 +1,7 @@
 #include "game/gameplay/GamePlayManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -26,13 +26,67 @@
 
 namespace {
 
-// The panel shows when the interstitial is over, if the session is still there; with no ad manager in the
-// scene there is nothing to wait for.
-void AfterInterstitial(GamePlayManager& session, std::function<void()> then) {
+// Panels and the interstitial before them. An ad takes its time, and meanwhile the player may resume,
+// restart, lose or leave for another screen. A panel opened on the late answer would stop a game that has
+// moved on, so every request for a panel is numbered and names the state it is made for: its answer counts
+// only while it is the latest request, nothing withdrew it and the session is still in that state.
+
+// The number of the latest request. It is never set back, neither by a restart nor by a new visit of the
+// screen, so an old answer does not pass for a new one.
+uint32_t latestPanelRequest = 0;
+
+// The answer still on its way, if there is one, opens nothing any more.
+void WithdrawPanelRequest() {
+    ++latestPanelRequest;
+}
+
+// The panel that covers the field in a state; nullptr where none does or the scene has not wired it.
+engine::Component* PanelOf(const GamePlayManager& session, StateGame s) {
+    switch (s) {
+        case StateGame::PAUSE:
+            return session.panelPause;
+        case StateGame::NEXTLEVEL:
+            return session.panelComplete;
+        case StateGame::GAMEOVER:
+            return session.panelGameOver;
+        case StateGame::LOADING:
+        case StateGame::PLAY:
+            break;
+    }
+    return nullptr;
+}
+
+// Stops the game and shows the state's panel.
+void ShowPanel(const GamePlayManager& session, StateGame s) {
+    if (engine::Component* panel = PanelOf(session, s)) Extensions::Show(*panel, 0);
+}
+
+void HidePanels(const GamePlayManager& session) {
+    for (StateGame s : {StateGame::PAUSE, StateGame::GAMEOVER, StateGame::NEXTLEVEL})
+        if (engine::Component* panel = PanelOf(session, s)) Extensions::Hide(*panel);
+}
+
+// Shows the panel of `due` when the interstitial is over, if it is still wanted then. The session must be in
+// that state already: with no ad manager in the scene there is nothing to wait for, and the answer comes
+// within this call.
+void ShowPanelAfterInterstitial(GamePlayManager& session, StateGame due) {
+    const uint32_t request = ++latestPanelRequest;
+    // The number is checked first: a withdrawn answer does not touch the session.
+    auto answer = [&session, due, request] {
+        if (request != latestPanelRequest || GamePlayManager::state != due) return;
+        ShowPanel(session, due);
+    };
     if (ManagerAds::Ins)
-        ManagerAds::Ins->ShowInterstitial(session, std::move(then));
+        ManagerAds::Ins->ShowInterstitial(session, std::move(answer));
     else
-        then();
+        answer();
+}
+
+// Whether a panel covers the field or is about to: the level has ended, or the pause panel is open.
+bool IsPanelDue(const GamePlayManager& session) {
+    if (GamePlayManager::state == StateGame::PAUSE)
+        return session.panelPause && session.panelPause->node().activeSelf();
+    return GamePlayManager::state == StateGame::NEXTLEVEL || GamePlayManager::state == StateGame::GAMEOVER;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
 }
 
 void GamePlayManager::OpenAttempt() {
+    WithdrawPanelRequest();  // a panel of the last attempt may still wait for its ad
     StopSequence(win_);
     glide_.Kill();
     outcome_ = Outcome::Open;
@@ -88,6 +143,8 @@
 }
 
 void GamePlayManager::OnDeactivate() {
+    // The time scale is everyone's: a panel opened from here on would freeze the screen shown next.
+    WithdrawPanelRequest();
     if (gamePlay) gamePlay->node().SetActive(false);
 }
 
@@ -188,21 +245,17 @@
     switch (target) {
         case StateGame::LOADING:
             if (LoadMap* loader = levelLoader()) loader->ResetData();
-            if (panelPause) Extensions::Hide(*panelPause);
-            if (panelGameOver) Extensions::Hide(*panelGameOver);
-            if (panelComplete) Extensions::Hide(*panelComplete);
+            HidePanels(*this);
             state = StateGame::LOADING;
             break;
         case StateGame::PLAY:
             state = StateGame::PLAY;
             break;
         case StateGame::PAUSE:
-            AfterInterstitial(*this, [this] {
-                if (panelPause) Extensions::Show(*panelPause, 0);
-            });
+            state = StateGame::PAUSE;  // before the request, whose answer may come at once
+            ShowPanelAfterInterstitial(*this, StateGame::PAUSE);
             // At once as well: the game must stop even while an ad is still loading.
-            if (panelPause) Extensions::Show(*panelPause, 0);
-            state = StateGame::PAUSE;
+            ShowPanel(*this, StateGame::PAUSE);
             break;
         case StateGame::NEXTLEVEL: {
             GameManager* gm = GameManager::Instance;
@@ -218,11 +271,9 @@
             if (IsDecided()) return;
             outcome_ = Outcome::Lost;
             if (auto* ship = PlayerController::Instance.get()) ship->HidePlayButtons();
-            AfterInterstitial(*this, [this] {
-                if (panelGameOver) Extensions::Show(*panelGameOver, 0);
-            });
+            state = StateGame::GAMEOVER;  // before the request, as for the pause
+            ShowPanelAfterInterstitial(*this, StateGame::GAMEOVER);
             engine::Log::Message("Gameover");
-            state = StateGame::GAMEOVER;
             break;
     }
 }
@@ -248,13 +299,15 @@
         glide_ = engine::Tweens::Move(ship->node(), {0, 0, 0}, 0.5f);
         co_await engine::WaitUntil([this] { return !glide_.IsActive(); });
     }
-    AfterInterstitial(*this, [this] {
-        if (panelComplete) Extensions::Show(*panelComplete, 0);
+    ShowPanelAfterInterstitial(*this, StateGame::NEXTLEVEL);
+}
+
+void GamePlayManager::ClickPause(engine::UiButton& btn) {
+    // The press takes effect after the button's animation. The level may have ended by then, and its result
+    // panel must not lose its state to a pause; a second quick press finds the pause panel open already.
+    Extensions::Click(btn, [this] {
+        if (!IsPanelDue(*this)) ChangeState(StateGame::PAUSE);
     });
 }
 
-void GamePlayManager::ClickPause(engine::UiButton& btn) {
-    Extensions::Click(btn, [this] { ChangeState(StateGame::PAUSE); });
-}
-
 }  // namespace game
